The test for which numbers an axis leaves out draws only a vertical axis with its labels on the left. A mistake in the first-number or end-number rule on an axis labelled right, above or below would pass that test unnoticed. Please have it check the same four flag combinations for all four label sides, including that the side of the line away from the labels stays white. A failure should say which side it happened on. What is checked today for the left side must stay as strict as it is.

The test LeavesOutTheFirstNumberAndThoseCrowdingTheEndUnlessAsked runs through four combinations of keepEveryLabel and labelFirst. For each it looks for ink where the numbers at the start, middle and end of the axis belong. Every one of those axes has vertical set to true and side set to kLabelsLeft, so the two rules are pinned down for one label side out of four.

That matters because neither rule is tied to a side. The parameters describe labelFirst as numbering the tick at a, and keepEveryLabel as also writing the numbers that would reach past b. On a horizontal axis, reaching past b depends on the width of the number, while on a vertical axis it depends on the height. The drawing code therefore probably has separate arithmetic for the two directions, and this test exercises only one of them.

The neighbouring test of the line and ticks already has what I need: a table of the four sides with their direction and the pixel step towards the labels. It is local to that test, so I want to lift it to file level as kSides and let both tests read it. The tick test then loops over the same four rows in the same order. A second copy of the table would be an easy place for a wrong sign to hide.

The windows that look for ink are the other obstacle. They are written as columns left of column 100, and the check for a clean far side is a fixed rectangle to the right of it. I want one helper, StripBeside, that turns a stretch along the axis and a range of distances from the line into a QRect for any side. Negative distances mean the side away from the labels. Since dx or dy may be minus one, the larger distance can give the smaller coordinate, so the helper takes the smaller of the two products with std::min, which calls for the algorithm header.

The left side has to come out exactly as it does now. For the middle number at 110, the present window is QRect(60, 102, 36, 15). With distances 5 to 40 and a step of minus one, the helper starts at 100 minus 40, which is 60, and is 36 wide, so it returns the same rectangle. For distances −99 to −1 it starts at 101 and is 99 wide, which is the present QRect(101, 0, 99, 200). No check on the left side gets looser.

For kLabelsBelow there is no window at all today. With the helper, the number at the start, 70, is looked for in QRect(62, 105, 15, 36), which covers rows 105 to 140 under the line on row 100. The far side becomes QRect(0, 1, 200, 99), rows 1 to 99. Row 0 falls outside that strip, as column 0 does for labels on the right. I accept this, because a number or tick on the wrong side would lie close to the line, far from the image's edge.

The direction of the horizontal axes needs a decision. The vertical axis runs from 150 up to 70, and I could run the horizontal ones from 150 to 70 too, as the tick test does. For this rule I prefer 70 to 150, the usual way a horizontal axis is read, where the number at b reaches past the right-hand end. The length is 80 pixels either way, and the middle tick stays at 110. Only start and end swap, so the expectations have to be tied to those names instead of to 150 and 70.

The windows must still not let one mark answer for another. Along the axis they cover 142 to 156, 102 to 116 and 62 to 76, so they do not overlap. Across it they begin at distance 5, while a tick reaches only distance 2. The two-digit number at the end is about 12 pixels wide and centred on its tick, so it falls within its own 15-pixel window on a horizontal axis as well. The comments that speak of columns 60 to 95, and of the numbers at 150 and 70, would be true of one side only, so they have to be put in terms of distances and of start and end.

For the structure, I considered nesting a loop over the sides around the loop over the flags. It works, but it buries the checks one level deeper. I would rather keep the present body as a function that takes one side, and have the test of the existing name call it for each row of kSides. The existing messages print only the two flags or "nothing right of the line", so a SCOPED_TRACE in that loop adds the side to whichever check fails.

What the test then pins down is the same four-row table of expectations on each side: the middle number is always there, the start number follows labelFirst and the end number follows keepEveryLabel. That makes sixteen drawings where there are four now, each on a small 200 by 200 canvas. Nothing in the program itself needs to change. The expectations for the new sides follow from the documented meaning of the two flags, which makes no exception for any side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -201,13 +202,14 @@
     int dx, dy; // one pixel along the tick
 };
 
+const SideCase kSides[] = {{kLabelsLeft, true, -1, 0},
+                           {kLabelsRight, true, 1, 0},
+                           {kLabelsAbove, false, 0, -1},
+                           {kLabelsBelow, false, 0, 1}};
+
 TEST(AxisStepTest, DrawsTheLineAndTicksOnTheSideOfTheLabels)
 {
-    const SideCase cases[] = {{kLabelsLeft, true, -1, 0},
-                              {kLabelsRight, true, 1, 0},
-                              {kLabelsAbove, false, 0, -1},
-                              {kLabelsBelow, false, 0, 1}};
-    for (const SideCase& c : cases) {
+    for (const SideCase& c : kSides) {
         Canvas canvas = WhiteCanvas(200, 200);
         // 0 … 8 from 150 to 70: step 5 at 8 px per unit, ticks at 150, 110, 70.
         AxisStepParams p{.a = 150, .b = 70, .computeScale = true, .computeOrigin = true,
@@ -255,37 +257,62 @@
     EXPECT_FALSE(IsBlue(canvas.image, 98, 50));
 }
 
-// Where the numbers of the vertical 0 … 8 axis (ticks at 150, 110, 70) go.
+// The part of the image that covers `length` pixels along the axis, from `along` on, and the
+// distances `nearest` to `farthest` from its line on row or column 100. Distances count towards
+// the labels; negative ones lie on the other side of the line.
+QRect StripBeside(const SideCase& side, int along, int length, int nearest, int farthest)
+{
+    const int step = side.vertical ? side.dx : side.dy;
+    const int low = 100 + std::min(nearest * step, farthest * step);
+    const int width = farthest - nearest + 1;
+    return side.vertical ? QRect(low, along, width, length) : QRect(along, low, length, width);
+}
+
+// Where the numbers of a 0 … 8 axis (ticks at its start, middle and end) go.
 struct LabelRuleCase {
     bool keepEveryLabel;
     bool labelFirst;
     bool atStart, atMiddle, atEnd;
 };
 
-TEST(AxisStepTest, LeavesOutTheFirstNumberAndThoseCrowdingTheEndUnlessAsked)
-{
-    // The two flags act independently: labelFirst decides only about the number at 150,
-    // keepEveryLabel only about the one at 70, and the middle number is there in all four cases.
+void ExpectNumbersByTheFlags(const SideCase& side)
+{
+    // A vertical axis runs up the image, a horizontal one to the right; the middle tick is at 110.
+    const int start = side.vertical ? 150 : 70;
+    const int end = side.vertical ? 70 : 150;
+    // The two flags act independently: labelFirst decides only about the number at the start,
+    // keepEveryLabel only about the one at the end, and the middle number is there in all cases.
     const LabelRuleCase cases[] = {{false, false, false, true, false},
                                    {false, true, true, true, false},
                                    {true, false, false, true, true},
                                    {true, true, true, true, true}};
     for (const LabelRuleCase& c : cases) {
         Canvas canvas = WhiteCanvas(200, 200);
-        AxisStepParams p{.a = 150, .b = 70, .computeScale = true, .computeOrigin = true,
-                         .vertical = true, .keepEveryLabel = c.keepEveryLabel,
-                         .labelFirst = c.labelFirst, .side = kLabelsLeft, .d = 100, .max = 8,
+        AxisStepParams p{.a = start, .b = end, .computeScale = true, .computeOrigin = true,
+                         .vertical = side.vertical, .keepEveryLabel = c.keepEveryLabel,
+                         .labelFirst = c.labelFirst, .side = side.side, .d = 100, .max = 8,
                          .min = 0};
         AxisStep(canvas, p);
-        // Numbers end 4 px left of the line, centred on their tick.
-        auto labelAt = [&](int y) { return HasInk(canvas.image, QRect(60, y - 8, 36, 15)); };
-        // The windows cover columns 60 to 95, short of the tick pixels from 98 on, and rows
-        // 142–156, 102–116 and 62–76. They do not overlap, so neither a tick nor a neighbouring
-        // number can answer for a missing one.
-        EXPECT_EQ(labelAt(150), c.atStart) << c.keepEveryLabel << c.labelFirst;
+        // Numbers stand beyond the ticks on the label side, centred on their tick.
+        auto labelAt = [&](int along) {
+            return HasInk(canvas.image, StripBeside(side, along - 8, 15, 5, 40));
+        };
+        // The windows cover distances 5 to 40, clear of the tick pixels at 0 to 2, and pixels
+        // 142–156, 102–116 and 62–76 along the axis. They do not overlap, so neither a tick nor a
+        // neighbouring number can answer for a missing one.
+        EXPECT_EQ(labelAt(start), c.atStart) << c.keepEveryLabel << c.labelFirst;
         EXPECT_EQ(labelAt(110), c.atMiddle) << c.keepEveryLabel << c.labelFirst;
-        EXPECT_EQ(labelAt(70), c.atEnd) << c.keepEveryLabel << c.labelFirst;
-        EXPECT_FALSE(HasInk(canvas.image, QRect(101, 0, 99, 200))) << "nothing right of the line";
+        EXPECT_EQ(labelAt(end), c.atEnd) << c.keepEveryLabel << c.labelFirst;
+        EXPECT_FALSE(HasInk(canvas.image, StripBeside(side, 0, 200, -99, -1)))
+            << "nothing on the other side of the line";
+    }
+}
+
+TEST(AxisStepTest, LeavesOutTheFirstNumberAndThoseCrowdingTheEndUnlessAsked)
+{
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.side);
+        ExpectNumbersByTheFlags(side);
     }
 }
 
